`FormatFloat` reads the text of a pattern section twice: one pass counts the placeholders, and a second pass writes the output. Quoted text, the decimal point, the thousands comma and the `E+`/`E-` exponent are therefore each recognised in two places, which must agree exactly or digits land in the wrong position. Rework this so that the syntax of a section is interpreted in one place and the output follows from that single reading. The text produced for every pattern and value must stay exactly as it is today, including for odd or malformed patterns.

The weakness is in how a `FormatFloat` section is read. `AnalyseSection` walks the section text and fills the counts in `TFloatSection`, such as `IntPlaceholders`, `FracZeros` and `Scientific`. It also stores the raw text in the record. `ApplySection` then takes `section.Text` and walks the same characters again to write the result. Both loops have to know what a quote is, when a `.` is the point, that a comma is not shown, and what counts as an exponent mark.

The two loops depend on each other closely. `ApplySection` lines integer digits up with placeholders through `length - (slots - intIndex) + 1`, where `slots` is the count made by the first loop. If the second loop met one placeholder more or fewer than the first had counted, a digit would land in the wrong place or be lost, with no error. Today they agree, but only because two separately written chains of conditions happen to encode the same rules.

They already differ in form. At an exponent mark the first loop simply breaks, so it sees nothing after it. The second loop cannot break, because literals after the exponent must still be written, so it carries an `exponentDone` flag and skips any later 0 or #. A second `.` also differs: the first loop sets `afterPoint` again, while the second lets the character fall through to the last branch and writes it as a plain character.

I want `AnalyseSection` to be the only code that interprets the pattern. It keeps producing the counts, and it also produces a list of pieces in order: literal text, an integer place, the point, a decimal place or an exponent. `ApplySection` then goes through that list and asks only what kind each piece is. The raw text leaves `TFloatSection`, so nothing after the analysis can read the pattern on its own terms again.

A smaller alternative is to move the exponent test and the quote search into helpers that both loops call. That removes some repeated conditions, but the order of the branches, the point state and the rule for what follows an exponent would still exist twice, and those are the parts most likely to drift. Merging everything into one loop is not possible either, because rounding needs the number of decimal places before the first digit can be written.

The counts and the pieces must come from the same branches, or the problem only moves. So the branch that increments `IntPlaceholders` also appends the integer piece, and the branch that increments `FracPlaceholders` appends the decimal piece. The number of integer pieces then equals `slots` by construction, and the alignment arithmetic in `ApplySection` can stay as it is.

The exponent needs more than a kind. The output keeps the case of the letter, shows a plus sign only for `E+`, and pads to the number of zeros that follow, limited to 4. I store the letter as the text of the piece, plus a flag for the sign and a count of the zeros. The limit of 4 stays in `ApplySection` where it is now, since it concerns writing the number rather than reading the pattern.

Because the analysis can no longer stop at the exponent, it must guard what follows. `Scientific` is already set at that moment, so it can serve as the marker. A later 0 or # is dropped without being counted, which matches the present skip. A later comma must not set `Thousands`, because today the loop has ended before reaching it. A later exponent mark is written out a second time today, and since each exponent is its own piece, that still happens.

The comma case is the easiest to get wrong. Take `0000E+0,` with 12345. The mantissa has four places and rounds to 1235, so the present code gives `1235E+1`. If the new loop set the thousands flag for that trailing comma, the result would become `1,235E+1`. With the test for `Scientific` next to the test for `afterPoint`, the flag stays clear and the text is the same as now.

A simple example is `0.0 'E+0'` with 2.5. At present the first loop counts one integer and one decimal place and jumps over the quotes, then the second loop finds the quotes again and copies their content, giving `2.5 E+0`. In the new form the analysis yields an integer place, the point, a decimal place, a blank and the literal `E+0`. `ApplySection` writes these in order and gives the same `2.5 E+0`, without looking at a quote at all.

For the exponent form, `0.0E+00` with 12345 gives `1.2E+04` now: the second loop counts the two zeros after the sign and passes that width to `ExponentText`. In the new form the exponent piece holds the letter E, a set sign flag and a width of 2, and `ExponentText` receives the same three arguments. The exponent value is still worked out from the number, so it does not belong in the piece.

Malformed patterns have to keep their results too. An unclosed quote takes the rest of the section as literal text, and a quote as the last character gives an empty literal, for which `substr` at the end of the string is valid. A second point becomes a literal, so `0.0.0` with 2.5 remains `2.5.0`. A letter E without a sign after it is also a literal. A first point that comes after the exponent becomes a point piece, but it writes no separator because no decimal places were counted.

The pieces cost a small vector per formatted value, in return for one scan of the text instead of two. Single-character literals fit in the small buffer that common `std::string` implementations have, so I do not merge neighbouring ones, which would only add a condition. The chart axes and the report controls call `FormatFloat` with a format string and get only text back, so nothing changes for them. The comments that speak of walking the section's text, or of later passes needing the quotes, have to be corrected as well.

Tests should fix the output where the two loops used to need agreement: placeholders inside quotes, an unclosed quote, a second point, digits and a comma after the exponent, and both exponent signs in either case. A pattern without integer places belongs there too, since its digits are written at the point, at the exponent or at the end. Each expected text should equal what the present code gives, because this is a change of structure only.

@@ -13,8 +13,8 @@
 // Doubles become text, and text becomes doubles. On the way out, FloatToDecimal reduces a value to
 // a TDecimal of at most 15 rounded digits, and the layout helpers place the sign, separators,
 // currency text and exponent around those digits. FloatToStrF chooses a layout by format code,
-// while FormatFloat splits a pattern into sections, measures the one that applies and then walks
-// its text to fill the placeholders. On the way in, TryStrToFloat checks the text and rewrites it
+// while FormatFloat splits a pattern into sections, reads the one that applies into pieces and then
+// writes those in order. On the way in, TryStrToFloat checks the text and rewrites it
 // into the form from_chars accepts; StrToFloat, StrToFloatDef and Val build on it. The overloads
 // without a settings argument read the one shared record behind GetFormatSettings.
 constexpr int MaxPrecision = 15;  // significant decimal digits a double carries
@@ -396,11 +396,23 @@
 
 namespace {
 
-// One pattern section with the counts ApplySection needs before it can place a digit. For
+enum TFloatPieceKind { pkLiteral, pkIntDigit, pkPoint, pkFracDigit, pkExponent };
+
+// One element of a pattern section, in the order in which it is written.
+struct TFloatPiece {
+    TFloatPieceKind Kind = pkLiteral;
+    // The text of a literal without its quotes, or the letter of an exponent, 'E' or 'e'.
+    AnsiString Text{};
+    // For an exponent: "E+" shows the sign of any exponent, "E-" only that of a negative one.
+    bool AlwaysSign = false;
+    int MinDigits = 0;  // the zeros after the exponent's sign
+};
+
+// One pattern section as pieces, with the counts ApplySection needs before it can place a digit. For
 // "#,##0.0#" there are 4 integer places with at least 1 digit shown, and 2 decimal places of which
 // 1 is always shown.
 struct TFloatSection {
-    AnsiString Text;
+    std::vector<TFloatPiece> Pieces;
     int IntPlaceholders = 0;
     int MinIntDigits = 0;
     int FracZeros = 0;
@@ -426,37 +438,55 @@
             sections.emplace_back();
             continue;
         }
-        // The quotes stay in the text, since the later passes need them to tell literals from
+        // The quotes stay in the text, since AnalyseSection needs them to tell literals from
         // placeholders.
         sections.back().push_back(c);
     }
     return sections;
 }
 
+// The only reader of the pattern syntax: the counts and the pieces come from the same branches, so
+// there is one pkIntDigit piece for each of the IntPlaceholders.
 TFloatSection AnalyseSection(const AnsiString& text)
 {
     TFloatSection s;
-    s.Text = text;
     bool afterPoint = false;
     int firstZero = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
             const size_t end = text.find(c, i + 1);
-            // Jumps to the closing quote so that a 0 or # inside a literal is not counted. An
-            // unclosed quote takes the rest of the section.
-            i = end == AnsiString::npos ? text.size() : end;
+            // An unclosed quote takes the rest of the section.
+            const size_t stop = end == AnsiString::npos ? text.size() : end;
+            s.Pieces.push_back({pkLiteral, text.substr(i + 1, stop - i - 1)});
+            i = stop;
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
             s.Scientific = true;
+            TFloatPiece piece{pkExponent, AnsiString(1, c), text[i + 1] == '+'};
             // The zeros after the exponent mark set the width of the exponent and must not be
             // counted as decimal places.
-            break;
-        } else if (c == '.') {
+            size_t j = i + 2;
+            while (j < text.size() && (text[j] == '0' || text[j] == '#')) {
+                if (text[j] == '0')
+                    ++piece.MinDigits;
+                ++j;
+            }
+            s.Pieces.push_back(piece);
+            // The loop's own increment then lands on the first character after the exponent
+            // digits.
+            i = j - 1;
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            s.Pieces.push_back({pkPoint});
         } else if (c == ',') {
-            if (!afterPoint)
+            // The thousands flag; it is not shown itself, and means nothing after the exponent.
+            if (!afterPoint && !s.Scientific)
                 s.Thousands = true;
         } else if (c == '0' || c == '#') {
+            // The section's placeholders end at the exponent; later ones have no digits to show.
+            if (s.Scientific)
+                continue;
+            s.Pieces.push_back({afterPoint ? pkFracDigit : pkIntDigit});
             if (afterPoint) {
                 ++s.FracPlaceholders;
                 if (c == '0')
@@ -466,6 +496,8 @@
                     firstZero = s.IntPlaceholders;
                 ++s.IntPlaceholders;
             }
+        } else {
+            s.Pieces.push_back({pkLiteral, AnsiString(1, c)});
         }
     }
     // Each place from the first 0 up to the point is mandatory, even a # among them: "#0#" needs 3
@@ -513,7 +545,6 @@
     if (static_cast<int>(intDigits.size()) < section.MinIntDigits)
         intDigits.insert(0, static_cast<size_t>(section.MinIntDigits) - intDigits.size(), '0');
 
-    const AnsiString& text = section.Text;
     const int length = static_cast<int>(intDigits.size());
     const int slots = section.IntPlaceholders;
     AnsiString out = negative ? "-" : "";
@@ -527,23 +558,13 @@
     };
     int intIndex = 0;
     int fracIndex = 0;
-    bool afterPoint = false;
     // Without integer places there is nothing to trigger the integer digits, so they are written
     // at the point, at the exponent or at the end: ".00" shows 12.5 as "12.50".
     bool intEmitted = slots > 0;
-    bool exponentDone = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (exponentDone && (c == '0' || c == '#')) {
-            // The section's placeholders end at the exponent; later ones have no digits to show.
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            const size_t end = text.find(c, i + 1);
-            const size_t stop = end == AnsiString::npos ? text.size() : end;
-            out.append(text, i + 1, stop - i - 1);
-            i = stop;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
+    for (const TFloatPiece& piece : section.Pieces) {
+        if (piece.Kind == pkLiteral) {
+            out += piece.Text;
+        } else if (piece.Kind == pkIntDigit) {
             // Placeholders line up with the digits from the right, and the first one also takes
             // any surplus. For 12345 under "00-00" the first place has to = 5 - 4 + 1 = 2 and
             // writes "12", giving "123-45". With fewer digits than places, `to` is zero or less
@@ -553,12 +574,11 @@
             for (int k = std::max(from, 0); k < std::min(to, length); ++k)
                 emitIntDigit(k);
             ++intIndex;
-        } else if ((c == '0' || c == '#') && afterPoint) {
+        } else if (piece.Kind == pkFracDigit) {
             if (fracIndex < static_cast<int>(fraction.size()))
                 out.push_back(fraction[static_cast<size_t>(fracIndex)]);
             ++fracIndex;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+        } else if (piece.Kind == pkPoint) {
             if (!intEmitted) {
                 for (int k = 0; k < length; ++k)
                     emitIntDigit(k);
@@ -567,32 +587,14 @@
             // Tested after the trailing zeros are gone, so 5 under "0.##" is "5" and not "5.".
             if (!fraction.empty())
                 out.push_back(settings.DecimalSeparator);
-        } else if (c == ',') {
-            // The thousands flag; it is not shown itself.
-        } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
-                   section.Scientific) {
+        } else if (piece.Kind == pkExponent) {
             if (!intEmitted) {
                 for (int k = 0; k < length; ++k)
                     emitIntDigit(k);
                 intEmitted = true;
             }
-            // "E+" shows the sign of any exponent, "E-" only that of a negative one.
-            const bool alwaysSign = text[i + 1] == '+';
-            size_t j = i + 2;
-            int zeros = 0;
-            while (j < text.size() && (text[j] == '0' || text[j] == '#')) {
-                if (text[j] == '0')
-                    ++zeros;
-                ++j;
-            }
-            out.push_back(c);
-            out += ExponentText(exponentValue, std::min(zeros, 4), alwaysSign);
-            // The loop's own increment then lands on the first character after the exponent
-            // digits.
-            i = j - 1;
-            exponentDone = true;
-        } else {
-            out.push_back(c);
+            out += piece.Text;
+            out += ExponentText(exponentValue, std::min(piece.MinDigits, 4), piece.AlwaysSign);
         }
     }
     // Reached by sections with neither integer places nor a point. A zero value has no integer
